The A4 benchmark compares our scan into a document with the command-line client writing the same scan. However, the page settings (colour mode, resolution and scan area) are written out once for the device and again by hand in the client's command. If only one of them is changed, the two benchmarks silently time different scans. Both sides should take these settings from a single description, with today's scan and command unchanged.

The comparison only means something if both sides scan the same page. At present kA4 holds the settings as pairs of option name and value, and the document benchmark passes them to SetOption. The client benchmark does not use kA4 at all: its command string spells out --mode Color, --resolution 300, -l 0, -t 0, -x 210 and -y 297 again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

A concrete case is changing the resolution in kA4 from 300 to 600. Under the present lines the device is asked for 600 while the command still says --resolution 300, so the client produces a quarter of the pixels and looks far faster than it is. Neither benchmark fails, because each scan is valid in itself. With the new lines the same change to the table gives --resolution 600 in the command as well. With the values as they stand, ClientA4Arguments returns " --mode Color --resolution 300 -l 0 -t 0 -x 210 -y 297", and the full command is the same text as today, including the order of the arguments.

I turn each entry into an A4Setting with the device's option name, the value and the client's flag. I could share only the values through separate constants, but then the list of settings would still exist twice, and a setting added for the device could still be missing from the command. Deriving the flag from the option name does not work either: mode and resolution become long options, whereas tl-x, tl-y, br-x and br-y correspond to the short flags -l, -t, -x and -y. An explicit flag in each row is simple and easy to check. Named fields also read better than o[0] and o[1] once there are three strings in a row.

One edge case needs a comment. The device's br-x and br-y are the coordinates of the far corner, while the client's -x and -y are a width and a height. These are the same numbers only because tl-x and tl-y are 0. If someone moved the near corner to 10, a br-x of 210 would mean a width of 200 for the device but 210 for the client. Converting between the two would be arithmetic for a case that this benchmark does not have, so I state the condition above the table instead.

SetOption takes its name and value as std::string, so the const char* fields convert just as the array elements do now, and the options are still set in the same order. The values go into the shell command unquoted, as they do today, which is fine for these plain words and numbers. There is no result to pin down beyond the command itself: a check should compare the assembled string with the present one, and confirm that a changed value in the table reaches both SetOption and the command.

@@ -24,8 +24,31 @@
   return dir;
 }
 
-const char* const kA4[][2] = {{"mode", "Color"}, {"resolution", "300"}, {"tl-x", "0"},
-                              {"tl-y", "0"},      {"br-x", "210"},      {"br-y", "297"}};
+// One setting of the page both sides scan: the device's option, its value and the
+// client's flag for it.
+struct A4Setting {
+  const char* Option;
+  const char* Value;
+  const char* ClientFlag;
+};
+
+// The client takes a width and a height where the device takes the far corner; the
+// numbers are the same only while the near corner is at 0, 0.
+const A4Setting kA4[] = {
+    {"mode", "Color", "--mode"},
+    {"resolution", "300", "--resolution"},
+    {"tl-x", "0", "-l"},
+    {"tl-y", "0", "-t"},
+    {"br-x", "210", "-x"},
+    {"br-y", "297", "-y"},
+};
+
+// The page's settings as the client's command line takes them, each after a space.
+std::string ClientA4Arguments() {
+  std::string arguments;
+  for (const A4Setting& s : kA4) arguments += std::string(" ") + s.ClientFlag + " " + s.Value;
+  return arguments;
+}
 
 void AcquireA4IntoDocument(benchmark::State& state) {
   platform::scan::DeviceStatus status;
@@ -34,7 +57,7 @@
     state.SkipWithError("the test device cannot be opened");
     return;
   }
-  for (const auto& o : kA4) scanner->SetOption(o[0], o[1]);
+  for (const A4Setting& s : kA4) scanner->SetOption(s.Option, s.Value);
   BenchView view(24, 16, 16, 400, 300);
   // One scan before timing: its buffers' first touch is the machine's, not the scan's.
   {
@@ -60,8 +83,8 @@
     return;
   }
   const std::string out = bench::TempFile("acquisition", "a4.pnm");
-  const std::string command = "scanimage -d test:0 --mode Color --resolution 300 -l 0 -t 0 -x 210 -y 297 --format=pnm -o " + out +
-            " 2>/dev/null";
+  const std::string command =
+      "scanimage -d test:0" + ClientA4Arguments() + " --format=pnm -o " + out + " 2>/dev/null";
   bench::RunTool(state, command, "scanimage failed");
   std::filesystem::remove(out);
 }
